An ad whose page is HTML text carried in its resources is loaded with its URL macros unfilled, while an ad with a main file in its cache folder gets them filled. Links and tracking addresses in the first kind therefore go out with raw placeholders. Both kinds of page should be loaded with their macros filled whenever the controller has an ad view.

delayedLoadRequest has two separate ways to reach loadHTMLStringBaseURL. When indexPage_ is set, it reads the main file, passes the text through the ad view's updateURLWithKeyValuePairs and loads the result. When indexPage_ is not set, it passes htmlString_ straight to the web view and returns early, so the step that fills the macros is never reached. The class's own description says that the page is loaded with the ad's URL macros filled and makes no exception for HTML text from the resources, so I read the early return as an oversight.

The smallest repair is a second call to updateURLWithKeyValuePairs inside the early-return branch. I prefer to remove that branch instead. The two kinds of page differ only in where their text comes from, so I pick the text first, from htmlString_ or from the main file when indexPage_ is set, and then fill and load it in one shared place. With a single load call, neither kind can miss the filling step. I also don't want to fill the macros when htmlString_ is stored, because the ad view may not be attached by then, and a later reload would reuse the old values. Filling a copy at load time leaves htmlString_ as the ad gave it.

Take an htmlString_ with a link whose address holds a macro, no indexPage_, and an ad view present. Under the present lines the web view receives that text verbatim, placeholder included. Under the new lines it receives what updateURLWithKeyValuePairs returns for the text, exactly as a main file's text does today. With the same input but no ad view, "<p>hi</p>" is loaded as "<p>hi</p>" both before and after, since the fallback is still the unmodified text.

The empty cases need a little care. If htmlString_ holds nothing and there is no index page, the text becomes an empty string, and with an ad view that empty string now goes through updateURLWithKeyValuePairs. The bundle path already does this for a missing or unreadable main file, so it is not a new kind of input for that function. A main file that cannot be read must still give an empty page and must not fall back to htmlString_, so the index page case assigns its result over the initial value even when that result is nullopt. The base URL is computed before either source is chosen and applies to both, and the " URL loading: %@" line is still logged for the index page case alone.

A test should give a controller an ad with an htmlString containing a macro, attach an ad view, and check that the loaded document equals the ad view's filled text while htmlString() still returns the raw one. A second case without an ad view should pin the unchanged text. I also extend the description at the top of the file, so that it says where the page's text comes from and that its macros are filled in both cases.

@@ -3,9 +3,11 @@
  * loading goes through loadResourcesFromDict, which wipes that folder and writes the new files
  * into it, so each load replaces the files of the one before. loadView gathers the resources from
  * the ad record, builds a web view hidden at alpha 0, takes the shared MMJSBridge and loads the
- * page. Each web view callback first makes this controller the bridge's delegate and then hands
- * the event to the bridge, which decides whether a link loads. The destructor detaches from the
- * web view, the bridge and the notification center, then removes the folder.
+ * page. The page's text is the ad's main file or the HTML text of its resources; the ad view fills
+ * the URL macros of either. Each web view callback first makes this controller the bridge's
+ * delegate and then hands the event to the bridge, which decides whether a link loads. The
+ * destructor detaches from the web view, the bridge and the notification center, then removes the
+ * folder.
  */
 #include "src/ads/medialets/ads/mm_html_ad_view_controller.h"
 
@@ -271,19 +273,19 @@
     // The ad's folder, as a directory URL, is the base for relative links in both kinds of page;
     // without a folder the page loads with no base.
     if (folder) base = platform::URL::fileURLWithPath(*folder, true);
-    if (!indexPage_) {
-        // Without an index page, the HTML text from the resources is loaded, or an empty string
-        // when there is none.
-        webView_->loadHTMLStringBaseURL(htmlString_.value_or(""), base);
-        return;
-    }
-    MedialetsLogging::logDebug(" URL loading: %@", folder.value_or(""));
-    auto mainFile = ad()->mainFilePath();
-    // A missing or unreadable main file becomes an empty page.
-    auto page = mainFile ? readPage(*mainFile) : std::nullopt;
+    // Without an index page, the HTML text from the resources is the page, or an empty string when
+    // there is none.
+    std::optional<std::string> page = htmlString_;
+    if (indexPage_) {
+        MedialetsLogging::logDebug(" URL loading: %@", folder.value_or(""));
+        auto mainFile = ad()->mainFilePath();
+        // A missing or unreadable main file becomes an empty page, not the resources' text.
+        page = mainFile ? readPage(*mainFile) : std::nullopt;
+    }
     auto adView = this->adView();
-    // The ad view fills the page's URL macros before loading; without an ad view the text is
-    // loaded unchanged.
+    // The ad view fills the URL macros of both kinds of page before loading; without an ad view
+    // the text is loaded unchanged. htmlString_ itself keeps its macros, so that each reload fills
+    // them anew.
     std::string filled = adView ? adView->updateURLWithKeyValuePairs(page.value_or("")) : page.value_or("");
     webView_->loadHTMLStringBaseURL(filled, base);
 }
